The position pipeline benchmark sends each line the moment the previous event has arrived, so its figures only describe a system that is never idle. A real device is silent between its lines, and the latency after such a silence may well differ. Let the user name one or more pauses in milliseconds after the number of samples, and get a separate, labelled set of figures for each, measured in one run over the same connection. A pause that is not a valid number should be refused before anything starts. Without pauses, the report should read as it does today.

The loop in `main` formats a line, reads `Clock::now()`, calls `device.send_line(line)` and blocks in `clock->wait_for(i, arrival)`. As soon as that returns, the next iteration sends the next line. Each sample is therefore a true single round trip, but the sample after it starts almost at once. The threads and caches on the path have had hardly any time to go cold.

That is a best case rather than a typical one. The script sets the device to 19200 baud, and a line such as `0.000`, tab, `MM`, tab, `1` with its line end is eleven bytes, so a real serial line needs over five milliseconds just to carry it. A person moving an axis leaves much longer gaps. After a gap, the reading thread has to be woken and the processor may have left its fast state, and the present figures cannot show that cost.

The command line offers no way to ask for it. Only `argv[1]` is read, as the number of samples, and anything after it is silently ignored. `pipeline_bench 1000 50` today takes the same 1000 back-to-back samples as `pipeline_bench 1000`, and nothing tells the user that the 50 had no effect.

I want the arguments after the sample count to be pauses, each producing its own series. Accepting several in one run matters, because the interesting result is the comparison. Two separate processes would each have their own start-up, database, pseudo-terminal and connection, and some of the difference between their figures would come from that. Series taken one after another over one connection share all of it.

The alternative that the opening comment suggests is a throughput mode, which sends many lines without waiting. I decide against it. `PositionClock` matches an event to a line purely by its index, which is safe while one line is in flight. With many in flight it would also depend on every line yielding exactly one event under load, which would have to be checked first. Pauses keep the one-at-a-time rule, so the matching stays as sound as it is now.

The measuring loop moves out of `main` into a function, `measure`, that takes the device, the clock, the number of the first line, the sample count and the pause. It returns the sorted round trips, or `std::nullopt` when an event does not arrive in time. The sleep comes before `sent` is read, so the pause is never counted as latency. It also comes before the first line of a series, so that sample is taken under the same condition as the rest.

The numbering needs care once there is more than one series. `wait_for` takes the index of the event since the start of the run, so a second series that began again at index 0 would find the old arrival already stored. It would return at once with a time earlier than `sent`, which gives a negative latency. Each series therefore starts at `series * samples`, and the same number serves both for the text of the line and for the event index.

Continuous numbering has a second benefit: the position in each line differs from the one before it, across the boundary between series too. I do not know whether the application reports a position that has not changed, and with this scheme the benchmark does not depend on it. For `pipeline_bench 500 0 20`, the first series sends `0.000` to `0.499` without a pause, and the second sends `0.500` to `0.999` with 20 ms before each line. The second one waits for events 500 to 999.

Parsing needs to be stricter for pauses than `std::strtoul` is for the sample count. There, a result of zero doubles as the error signal, because zero samples make no sense. A pause of zero is useful, as the baseline to compare with, so `abc` must not quietly turn into it. `std::strtoul` also accepts `-5` and wraps it to a huge value. `std::from_chars` into a `std::uint32_t` refuses the minus sign, an empty string and a number that is too large, and comparing the stop pointer with the end refuses trailing text such as `20ms`.

The 32-bit type also settles the upper limit. Its largest value, 4294967295 ms, is far beyond any sensible pause, yet it still converts to nanoseconds in 64 bits without overflow, so `sleep_for` is safe with everything the parser lets through. All pauses are checked right after the sample count, before the device or the temporary directory exists. A typing error in the last argument then costs nothing, instead of surfacing after minutes of measuring. I leave the parsing of the sample count alone, since what it accepts today should go on working.

The `SystemRun` constructor takes a third argument, `record_positions`, which is true by default. With it on, the fake page stores every position event after the observer has seen it, and that store would grow from one series to the next. Nothing here reads recorded positions, because `PositionClock` is the observer and receives them anyway. I pass `false`, so that a later series does not carry the history of the earlier ones. The wait for `connected-port-changed` concerns an event of another name, so it should not be affected.

For the output, I keep the two lines of the present report for each series. When the pause is greater than zero, the first line also says how long it was, for example `1000 samples, 50 ms before each line (microseconds)`. Without pauses there is one series with a pause of zero, no sleep is made, and the wording is exactly the present one, so a script that reads the report keeps working. Each series is reported as soon as it is complete, so if an event goes missing later, the figures already obtained are not lost. The failure message and the exit status of 1 stay the same.

One behaviour changes for existing callers: a second argument that used to be ignored now has a meaning, or is refused when it is not a number. I consider that right, since ignoring it was misleading. Users should also bear in mind that the run time grows with the pause. With 1000 samples and 50 ms, the sleeping alone takes at least 50 seconds, which is why the sample count stays the first argument and can be lowered. The usage comment at the top has to describe the new form.

This is a benchmark, so the latencies themselves are nothing to assert. What is worth checking by hand is the shape of the output. No pause should give one report in the old wording, `500 0 20` should give two reports of 500 samples with only the second naming a pause, and `500 20ms` or `500 -5` should stop with the message about pauses. A `min` below zero in a second series would reveal a mistake in the numbering straight away.

@@ -2,7 +2,10 @@
 // pseudo-terminal to the "axis-position-changed" event handed to the page. The system is composed
 // as at start-up (database, state, persistence, hardware task over termios); lines are sent one
 // at a time, each after the event of the one before, so the figures are single round trips, not
-// throughput. Usage: pipeline_bench [samples]
+// throughput. A real device is silent between its lines, so a series of samples can also be taken
+// with a pause before each line: every pause named gives a series of its own, in the order named,
+// over the same connection. Without one there is a single series with no pause.
+// Usage: pipeline_bench [samples [pause_ms...]]
 
 #include "devices/device_scripts.hpp"
 #include "platform/serial/termios_port.hpp"
@@ -14,12 +17,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +76,52 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// A pause from the command line, in milliseconds; nullopt when `text` is not a 32-bit number.
+std::optional<std::chrono::milliseconds> parse_pause(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The sorted round trips, in microseconds, of `samples` lines numbered from `first`, each sent
+// after `pause`; nullopt when an event did not come in time. The numbers go on from one series
+// to the next, because the clock counts the events of the whole run.
+std::optional<std::vector<double>> measure(orvex_hardware::testing::PtySimulator& device,
+                                           PositionClock& clock, std::size_t first,
+                                           std::size_t samples, std::chrono::milliseconds pause) {
+    std::vector<double> micros;
+    micros.reserve(samples);
+    for (std::size_t i = first; i < first + samples; ++i) {
+        const std::string line = fmt::format("{}.{:03}\tMM\t1", i / 1000, i % 1000);
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const auto sent = Clock::now();
+        device.send_line(line);
+        Clock::time_point arrival;
+        if (!clock.wait_for(i, arrival)) {
+            return std::nullopt;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(arrival - sent).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
+void report(const std::vector<double>& sorted, std::chrono::milliseconds pause) {
+    const std::string paused =
+        pause.count() > 0 ? fmt::format(", {} ms before each line", pause.count()) : "";
+    std::printf("pty line -> axis-position-changed, %zu samples%s (microseconds)\n", sorted.size(),
+                paused.c_str());
+    std::printf("  min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", sorted.front(),
+                percentile(sorted, 0.50), percentile(sorted, 0.90), percentile(sorted, 0.99),
+                sorted.back());
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "pipeline_bench: %s\n", what);
     return 1;
@@ -79,6 +133,17 @@
     const std::size_t samples = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     if (samples == 0) {
         return fail("the number of samples must be a positive number");
+    }
+    std::vector<std::chrono::milliseconds> pauses;
+    for (int i = 2; i < argc; ++i) {
+        const auto pause = parse_pause(argv[i]);
+        if (!pause) {
+            return fail("a pause must be a whole number of milliseconds, at most 4294967295");
+        }
+        pauses.push_back(*pause);
+    }
+    if (pauses.empty()) {
+        pauses.push_back(std::chrono::milliseconds::zero());
     }
 
     orvex_hardware::testing::PtyScript script;
@@ -97,7 +162,8 @@
     options.enumerator = enumerator;
     options.opener = std::make_shared<platform::serial::TermiosOpener>();
     auto clock = std::make_shared<PositionClock>();
-    SystemRun run(std::move(options), clock);
+    // The positions are not recorded, so that no series carries the history of those before it.
+    SystemRun run(std::move(options), clock, false);
     if (!run.wait_until_started()) {
         return fail("the start-up did not finish");
     }
@@ -115,23 +181,12 @@
         return fail("the device did not connect");
     }
 
-    std::vector<double> micros;
-    micros.reserve(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::string line = fmt::format("{}.{:03}\tMM\t1", i / 1000, i % 1000);
-        const auto sent = Clock::now();
-        device.send_line(line);
-        Clock::time_point arrival;
-        if (!clock->wait_for(i, arrival)) {
+    for (std::size_t series = 0; series < pauses.size(); ++series) {
+        const auto micros = measure(device, *clock, series * samples, samples, pauses[series]);
+        if (!micros) {
             return fail("a position event did not arrive");
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(arrival - sent).count());
+        report(*micros, pauses[series]);
     }
-
-    std::sort(micros.begin(), micros.end());
-    std::printf("pty line -> axis-position-changed, %zu samples (microseconds)\n", samples);
-    std::printf("  min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", micros.front(),
-                percentile(micros, 0.50), percentile(micros, 0.90), percentile(micros, 0.99),
-                micros.back());
     return 0;
 }
